The crossing tests check a sweep's crossings only as rendered Markdown, rounded to one decimal, and only at the default data rate. A wrong value in what `crossing_entries` returns, such as a gap off by a few hundredths of a dB, could go unnoticed, and so could points of two rates being mixed. Please cover those entries as numbers for the existing two-condition sweep: their order, crossing levels, few-events marks and gaps to the genie. Also cover a sweep with a second data rate that has points for just one condition. The existing table checks must stay as they are.

The test compares whole Markdown tables as strings. That pins the layout well, but it sees each crossing only after rounding to one decimal. The awgn row shows `7.0`, `6.6*` and a gap of `0.4*`, so any genie crossing that rounds to 6.6 passes. `crossing_entries` returns the same information as doubles, optionals and flags for code that wants numbers rather than text, and this test never looks at those values.

The second gap is the data rate. The `point` lambda fills in a condition, an SNR and two error counts, and leaves `dataRate` at the `PointResult` default of 2400. Every point the test makes therefore belongs to one rate. The header promises rate-major order and entries only for rates and conditions that have points, and nothing in this test would fail if points of two rates were joined into one curve.

I keep the new checks in the existing test because they need the same `config` and `result`. A separate test would need either a second copy of the point builder or the builder moved to file level, which is a lot of churn for no extra coverage. The numeric checks for both receivers go just before the part that reduces `config.receivers` to hf alone, so they run on exactly the sweep whose table has just been compared. The second rate comes last, because it adds points to `result` that the table checks must not see.

For the two-receiver sweep I expect eight entries: two conditions, two targets and two receivers, with the receiver varying fastest. On awgn the genie falls from 1e-2 at 6 dB to 5e-6 at 8 dB, which is log10(2000), about 3.301 decades. Its crossing of 1e-3 is therefore 6 + 2 / 3.301, about 6.606 dB, where the table can only say 6.6. The hf crossing is 7 dB, so the gap is about 0.394 dB where the table says 0.4. I write these expectations as formulas in `std::log10`, which needs `<cmath>`, and allow 1e-12, since only a few logarithms and the shift between Es/N0 and SNR contribute rounding.

The marks need care as well. Every genie crossing in that table carries a star and no hf crossing does, so `fewEvents` should be true exactly for the genie. The first hf entry has a gap, and that gap is marked because the genie's crossing is. The other three hf entries have no gap, since at least one side of each is a bound rather than an interpolated crossing. I deliberately do not check whether the genie's own entry holds a gap, because the header describes the gap from the side of the other receivers and I would be guessing.

For the second rate the lambda takes an optional last argument that defaults to 2400, so the existing calls build the same points as before. I add two points at 1200 bit/s on awgn, at 4 and 6 dB, with hf errors of 10000 and 100 in 1000000 bits. Those rates are 1e-2 and 1e-4, so 1e-3 lies halfway between them, at 5 dB. The 2400 bit/s crossing on awgn is 7 dB, so a lookup that ignored the rate would very likely give the wrong level for the last entry.

On ruim I add no points at 1200 bit/s. The expected result is then three entries: 2400 awgn, 2400 ruim and 1200 awgn. That pins the rate-major order and the omission of a rate and condition pair without points. Only hf runs at that stage, so none of the three may have a gap.

The comment above the lambda says its points lie at 6 and 8 dB, which stops being true once a point at 4 dB exists, so it has to describe one SNR and the data rate instead. I leave the Markdown for several rates alone: the header says a rate cell appears, but not how its heading is spelled, and the entries already cover the grouping. The checks rest on the documented contract of `crossing_entries`, and running the test still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "params/waveform.hpp"
@@ -56,7 +57,8 @@
 }
 
 // A sweep of two conditions with the HF receiver and the genie: one row per condition, the gap
-// only where both crossings are interpolated, the interleaver and the axis as given.
+// only where both crossings are interpolated, the interleaver and the axis as given; the same
+// crossings as values (crossing_entries), also with a second rate.
 TEST(WriteCrossings, OneRowPerConditionWithTheGapToTheGenie) {
     SweepConfig config;
     config.interLen = 4.8;
@@ -64,9 +66,11 @@
     config.receivers = {ReceiverKind::hf, ReceiverKind::genie};
     config.metric = Metric::decoded;
     SweepResult result;
-    // The decoded rates (hf, genie) at SNR 6 and 8 dB in 3 kHz, over 1e6 information bits.
-    auto point = [](const char* condition, double snr, std::int64_t hf, std::int64_t genie) {
+    // The decoded errors (hf, genie) at one SNR in 3 kHz and data rate, in 1e6 information bits.
+    auto point = [](const char* condition, double snr, std::int64_t hf, std::int64_t genie,
+                    double dataRate = 2400) {
         PointResult p;
+        p.dataRate = dataRate;
         p.condition = condition;
         p.esno = esno_of_snr3k(snr);
         p.receivers[static_cast<std::size_t>(ReceiverKind::hf)].infoBits = 1000000;
@@ -94,6 +98,27 @@
               "|---|---|---|---|---|---|---|---|\n"
               "| 4.8 s | awgn | 7.0 | 6.6* | 0.4* | > 8.0 | 7.8* | - |\n"
               "| 4.8 s | ruim | 7.7 | <= 8.0* | - | > 8.0 | <= 8.0* | - |\n");
+    // The same crossings as values: by condition, then target, then receiver.
+    const std::vector<double> targets = {1e-3, 1e-5};
+    const std::vector<CrossingEntry> entries = crossing_entries(config, result, targets, true);
+    const double fall = std::log10(2000.0);  // the genie on awgn, 1e-2 -> 5e-6, in decades
+    const double hfRuim = 6 + 4 / std::log10(200.0);
+    const double at[] = {7, 6 + 2 / fall, 8, 6 + 6 / fall, hfRuim, 8, 8, 8};
+    ASSERT_EQ(entries.size(), std::size(at));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CrossingEntry& got = entries[i];
+        EXPECT_EQ(got.condition, config.conditions[i / 4]) << i;
+        EXPECT_EQ(got.target, targets[i / 2 % 2]) << i;
+        EXPECT_EQ(got.receiver, config.receivers[i % 2]) << i;
+        EXPECT_NEAR(got.crossing.x, at[i], 1e-12) << i;
+        EXPECT_EQ(got.fewEvents, got.receiver == ReceiverKind::genie) << i;
+    }
+    // Of the hf entries (the even ones) only the first has both crossings interpolated.
+    ASSERT_TRUE(entries[0].gap.has_value());
+    EXPECT_NEAR(*entries[0].gap, 1 - 2 / fall, 1e-12);
+    EXPECT_TRUE(entries[0].gapFewEvents);
+    for (std::size_t i = 2; i < entries.size(); i += 2)
+        EXPECT_FALSE(entries[i].gap.has_value()) << i;
     // Without the genie there is no gap; on the Es/N0 axis the points move by the offset.
     config.receivers = {ReceiverKind::hf};
     std::ostringstream alone;
@@ -101,6 +126,22 @@
     EXPECT_EQ(alone.str(),
               "# | interleaver | condition | hf @1e-3 |\n# |---|---|---|\n"
               "# | 4.8 s | awgn | 8.0 |\n# | 4.8 s | ruim | 8.7 |\n");
+    // A second rate with points on awgn alone: its entry follows the first rate's and rests on
+    // its own points; ruim has no entry at that rate.
+    config.rates = {2400, 1200};
+    result.points.push_back(point("awgn", 4, 10000, 0, 1200));
+    result.points.push_back(point("awgn", 6, 100, 0, 1200));
+    const std::vector<CrossingEntry> both = crossing_entries(config, result, {1e-3}, true);
+    const double rates[] = {2400, 2400, 1200};
+    const char* const conditions[] = {"awgn", "ruim", "awgn"};
+    const double x[] = {7, hfRuim, 5};
+    ASSERT_EQ(both.size(), std::size(x));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].dataRate, rates[i]) << i;
+        EXPECT_EQ(both[i].condition, conditions[i]) << i;
+        EXPECT_NEAR(both[i].crossing.x, x[i], 1e-12) << i;
+        EXPECT_FALSE(both[i].gap.has_value()) << i;
+    }
 }
 
 }  // namespace
